When a conversation goes missing, the test that kills both agents can wait about an hour before it fails, because its waits are bounded only one by one. When the segment count is already reached but the records cannot all be read yet, it can use up its looks almost at once. Give the final wait one overall time limit of a few minutes and let it use that time.

After the kills, the test waits in a loop of at most 60 looks. Each look calls `WaitStored`, reads the store and compares the number of distinct records with the number sent. `WaitStored` has its own bound of 1200 polls with a 50 ms sleep, which is 60 seconds of sleep per call. The loop therefore counts looks, while the thing that needs a bound is time, and the length of a look ranges from almost nothing to a full minute.

Take 200 conversations sent and one lost for good, so that 199 segments are stored and all are distinct. The loop asks for 200 + 199 - 199 = 200 segments, which never arrive, so every call sleeps for its full 60 seconds. Sixty looks make an hour before the checks after the loop can report the missing conversation. A test runner with a time limit would probably end the process first, and the useful failure output would be lost. Now take 200 segments counted, but only 150 records readable at that moment, all distinct. `StoredRecords` probably passes over a file it cannot open, so this can happen briefly. The target is 200 + 150 - 150 = 200, the count already satisfies it, and `WaitStored` returns without sleeping. The 60 looks then follow each other with no pause, and the test may give up before the file becomes readable.

Both cases have the same cause, so I replace the count of looks with one deadline. `WaitStored` takes a time point to stop at, and the loop passes the same time point to every call. The parameter defaults to 60 seconds from the call. A default argument is evaluated at each call, so a caller that gives only a count still gets a fresh minute. I use `steady_clock` because a change of the system time must not stretch or cut the wait. Lowering the limit of 60 looks would shorten the first case but make the second one worse, and a sleep alone would leave the hour in place.

I choose five minutes for the deadline. A sender that lost its receiver waits a minute before it retries, so the limit has to leave room for several such waits. On a very slow machine the figure still has to be checked, but the 200 conversations should fit easily. In the first example the test now reaches its checks after about five minutes. In the second it looks again after 50 ms and goes on until the records are readable or the time is up.

The order inside the loop matters. The store is read after `WaitStored` returns and before the deadline is tested, so a conversation that arrives just before the limit is still counted by a last look. The loop still ends as soon as enough distinct records are found, so a good run does not wait for the deadline. The checks after the loop stay as they are: both agents must stop with 0, and the distinct records must equal the ones sent.

@@ -192,12 +192,17 @@
             }
         return count;
     }
-    // Waits (bounded) until the store holds at least `count` segments; their number.
-    static size_t WaitStored(size_t count)
-    {
-        for (int i = 0; i < 1200 && SegmentCount() < count; ++i)
+    using Clock = std::chrono::steady_clock;
+    // Waits until the store holds at least `count` segments, but not past `until` (a minute from the call
+    // when not given); their number.
+    static size_t WaitStored(size_t count, Clock::time_point until = Clock::now() + std::chrono::seconds(60))
+    {
+        size_t stored = SegmentCount();
+        while (stored < count && Clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return SegmentCount();
+            stored = SegmentCount();
+        }
+        return stored;
     }
     // The names of a process's threads as the system keeps them (15 characters).
     static std::vector<std::string> ThreadNames(pid_t pid)
@@ -317,10 +322,16 @@
     }
     std::vector<std::string> stored;
     std::set<std::string> distinct;
-    for (int i = 0; i < 60 && distinct.size() < sent.size(); ++i) {
-        WaitStored(sent.size() + stored.size() - distinct.size());
+    // One deadline for all the looks together, so that a lost conversation fails the test in minutes; it
+    // leaves room for several of the one-minute waits of a sender whose receiver vanished.
+    const Clock::time_point until = Clock::now() + std::chrono::minutes(5);
+    while (true) {
+        WaitStored(sent.size() + stored.size() - distinct.size(), until);
         stored = StoredRecords(Store());
         distinct = std::set<std::string>(stored.begin(), stored.end());
+        if (distinct.size() >= sent.size() || Clock::now() >= until) break;
+        // Segments may be counted before their file can be read: no look follows the last one at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(ma->Stop(), 0);
     EXPECT_EQ(aa->Stop(), 0);
